When a privilege test fails, its output often says too little. A parsed statement whose requirements cannot be worked out is reported without the error, the long FROM list check fails as a bare boolean, and the null source test does not say which list was wrongly accepted. One error in a table of cases also hides the results of the cases after it. I want these failures to give the statement type, the error text and the values involved, and the remaining cases to be checked as well. What the tests accept must stay the same.

The failures of these tests are uneven in what they tell. `ExpectRequired` prints the case name and the error text, but the loop over parsed statements has `ASSERT_TRUE(required.ok()) << c.text`, which drops the error. Whoever reads that failure learns which text failed and has to run the test again under a debugger to learn why. `required.error().Text()` is already used in `ExpectRequired`, so the information is there and merely not printed.

The second weakness is that `ASSERT_TRUE` returns from the function. In `ExpectRequired` the comment says so openly: a statement that fails to give its requirements leaves the later cases unchecked. Each case makes its own statement, so nothing in a later case depends on an earlier one, and stopping only hides results. If a change breaks several statement types at once, I want them all in one run. The loop over parsed texts stops in the same way, both on a parse error and on an error from `RequiredPrivileges`.

Take a case named "show series" that wants `db:READ`, and suppose `RequiredPrivileges` fails with `invalid source: <nil>`. Under the present lines the message is `show series: invalid source: <nil>`, and the cases after it are not run. Under the new lines the message also carries the type in brackets, probably `ShowSeriesStatement`, followed by the quoted error and the wanted `db:READ`, and the loop goes on. For a parsed text with the same error, the present message is the text alone, and the new one has the same form as in the table of built statements.

Both loops do the same job once they hold a result, so I put the comparison into one helper, `ExpectText`, and the naming of a case into another, `CaseLabel`. The alternative is to append `required.error().Text()` to the second assertion and leave the rest, which repairs one message but keeps the early return and two copies that can drift apart again. `ADD_FAILURE` followed by a plain `return` from the helper still fails the test, so no check becomes weaker.

For the type I use `KindName(s->Kind())`, which the program offers for fatal messages and test output. The statement's own text would say more, but it is a poor choice for statements built by hand. The builders here leave many fields at their defaults, and printing may rely on parts that only a parsed statement is sure to have. A diagnostic that crashes while it describes a failure is worse than none.

That risk applies to the `DefaultDatabase` loop, whose messages call `s->String()` today. The continuous query there is given a database and no SELECT, so printing it probably dereferences a null pointer. The streamed message is evaluated only when the assertion fails, so nothing goes wrong while the test passes, and the trouble would come exactly when the message is needed. Using the type name avoids it. I also replace the `ASSERT_NE` with a reported failure and `continue`, so that one type returning null does not hide the others. The null check still comes before the dereference, as the comment above it demands.

One property of `ExpectRequired` needs care. At present the statement is a temporary that is gone at the end of the line that calls `RequiredPrivileges`, so the comparison also exercises a result that has outlived its statement. I need the statement a little longer to read its kind, and simply keeping it in a local variable would lose that property. I therefore build the label first, take the result, and call `s.reset()` before comparing. The comment has to move and say this, since the statement no longer disappears by itself.

In `TimeRequired` the condition joins `required.ok()` and the size comparison with `&&`, so a failure prints only that the expression is false. With 2000 databases the expected size is 2001. If the merge lost one entry, the present output would not mention 2000 or 2001, whereas a separate `EXPECT_EQ` prints both sizes. An error becomes its own assertion with the error text. The assertion has to be the fatal form there, because `required->size()` must not be read from a failed result. It sits in a lambda that returns nothing, so its `return` only leaves that one run. The extra work inside the timed call is a single comparison, which does not matter beside building the list.

The null source test has the opposite shape: it fails when a list is returned. Neither the SELECT check nor the SHOW check prints that list today. I stream `Text` of it in both, which is safe because the message is evaluated only when the result is ok. For SHOW the result needs a variable, since it is now used twice.

These are changes to the tests' own reporting, so they need no separate test. What must hold is that each expectation remains: the same wanted texts, the same size, the same refusal of a null source and the same database name. On a passing run the additional work is little more than building one label per case.

@@ -47,15 +47,36 @@
   std::string_view required;  // Text() of the requirements
 };
 
-// A statement that fails to give its requirements ends the loop, leaving the later cases
-// unchecked; a mere mismatch is reported and the loop goes on.
+// Names a case in a failure message: its name or text, then the type of its statement. The
+// statement itself is not printed, because one built by hand may lack parts that printing needs.
+std::string CaseLabel(std::string_view name, NodeKind kind) {
+  std::string out(name);
+  out += " [";
+  out += KindName(kind);
+  out += ']';
+  return out;
+}
+
+// Compares the requirements a statement gave with the Text() wanted. An error is reported with its
+// text and does not end the caller's loop, so one failing case hides no other.
+void ExpectText(errors::Result<ExecutionPrivileges> required, std::string_view want,
+                const std::string& label) {
+  if (!required.ok()) {
+    ADD_FAILURE() << label << ": error \"" << required.error().Text() << "\", want " << want;
+    return;
+  }
+  EXPECT_EQ(Text(*required), want) << label;
+}
+
 void ExpectRequired(const std::vector<PrivilegeCase>& cases) {
   for (const auto& c : cases) {
-    // The statement is gone at the end of this line, so the result has to own its names, which it
-    // does as strings.
-    auto required = c.make()->RequiredPrivileges();
-    ASSERT_TRUE(required.ok()) << c.name << ": " << required.error().Text();
-    EXPECT_EQ(Text(*required), c.required) << c.name;
+    StatementPtr s = c.make();
+    const std::string label = CaseLabel(c.name, s->Kind());
+    auto required = s->RequiredPrivileges();
+    // The statement goes before the comparison, so the result has to own its names, which it does
+    // as strings.
+    s.reset();
+    ExpectText(std::move(required), c.required, label);
   }
 }
 
@@ -297,7 +318,8 @@
     auto required = s->RequiredPrivileges();
     // The extra entry is the statement's own database. Checking the size shows that the timed call
     // did the whole job and did not stop early on an error.
-    EXPECT_TRUE(required.ok() && required->size() == size_t(databases) + 1);
+    ASSERT_TRUE(required.ok()) << databases << " databases: " << required.error().Text();
+    EXPECT_EQ(required->size(), size_t(databases) + 1);
   });
 }
 
@@ -377,10 +399,11 @@
   };
   for (const auto& c : cases) {
     auto s = ParseStatement(c.text);
-    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error().Text();
-    auto required = (*s)->RequiredPrivileges();
-    ASSERT_TRUE(required.ok()) << c.text;
-    EXPECT_EQ(Text(*required), c.required) << c.text;
+    if (!s.ok()) {
+      ADD_FAILURE() << c.text << ": does not parse: " << s.error().Text();
+      continue;
+    }
+    ExpectText((*s)->RequiredPrivileges(), c.required, CaseLabel(c.text, (*s)->Kind()));
   }
 }
 
@@ -390,14 +413,15 @@
   // null one would return a list that looks complete but leaves a source unchecked.
   s->sources->push_back(nullptr);
   auto required = s->RequiredPrivileges();
-  ASSERT_FALSE(required.ok());
+  ASSERT_FALSE(required.ok()) << "SELECT accepted a null source: " << Text(*required);
   EXPECT_EQ(required.error().Text(), "invalid source: <nil>");
 
   auto show = OnDb<ShowSeriesStatement>("db");
   // Hands the same list, null entry included, to a SHOW statement, which must refuse it too. The
   // SELECT has no sources after this and is not used again.
   show->sources = std::move(s->sources);
-  EXPECT_FALSE(show->RequiredPrivileges().ok());
+  auto shown = show->RequiredPrivileges();
+  EXPECT_FALSE(shown.ok()) << "SHOW SERIES accepted a null source: " << Text(*shown);
 }
 
 TEST(DefaultDatabaseTest, StatementsThatNameOne) {
@@ -422,8 +446,14 @@
   for (const auto& s : naming) {
     // The result is a pointer so that naming no database, which is null, differs from naming one.
     // It must be tested before the comparison below dereferences it.
-    ASSERT_NE(s->DefaultDatabase(), nullptr) << s->String();
-    EXPECT_EQ(*s->DefaultDatabase(), "db") << s->String();
+    const std::string* database = s->DefaultDatabase();
+    // Failures give the type and not the text: the continuous query, for one, has no SELECT to
+    // print.
+    if (database == nullptr) {
+      ADD_FAILURE() << KindName(s->Kind()) << " names no database";
+      continue;
+    }
+    EXPECT_EQ(*database, "db") << KindName(s->Kind());
   }
   // These types give null. For a SELECT, databases come in through its sources and target, not
   // through a name of its own.
